The far-line checks draw a single LineTo per canvas, so a join between two segments at a point billions of pixels off the canvas goes untested. If LineTo left the current position at the clipped edge instead of the requested end, the next segment would come back at the wrong slope. Please cover joined segments whose joins lie far outside the canvas, checking the exact pixels.

The helper `drawn` opens a canvas, calls MoveToEx to its first point, calls LineTo once and collects the non-zero pixels. Its starting point always comes from an explicit MoveToEx, so the position that LineTo leaves behind has no influence on the result. A far end can therefore be drawn correctly while the current position stored afterwards is wrong. The committed reference traces do contain joins off the canvas, but their coordinates only run from -20 to 83 in x and from -20 to 67 in y. They say nothing about joins near the limits of a 32-bit coordinate.

I want the helper to accept a whole list of points: MoveToEx to the first, LineTo to each of the others, then the same pixel collection. `drawn` keeps its signature and passes its two points to the new `drawnTrace`, so a two-point call still makes one MoveToEx and one LineTo. Asking GetCurrentPositionEx for the far end would be an alternative, but it only checks the reported value. The pixels of the following segment show which position LineTo really starts from, and that is what a display depends on.

The expected set is the union of `model` over consecutive point pairs, since each segment should follow the same rule as a separate line. On top of that, each trace names one entry pixel of its last segment, worked out by hand. This keeps the check from resting on the model alone, and it is a pixel that a start at the clipped edge would miss.

Take the trace from (10, 10) to (INT_MAX, INT_MAX / 3) and back to (50, 5). Today `drawn` can only draw the two segments on separate canvases, with the far point set by MoveToEx for the second one. With `drawnTrace` the second segment starts from whatever LineTo left. The slope is about one third, so at x = 63, which is 13 columns from the end, the offset is about 4.33 and the pixel is (63, 9). The outgoing segment reaches y = 28 in that column. A position clipped there would give a steep line from about (63, 28) to (50, 5), which does not touch (63, 9).

The second trace has two far joins with a full horizontal crossing of row 24 between them, and its last segment enters at (63, 2). The third has a middle segment that runs down x = INT_MIN and never touches the canvas. It pins down that a segment with nothing to draw still moves the position: the return from (INT_MIN, INT_MAX) to (40, 30) enters at (23, 47), whereas a start left at (INT_MIN, INT_MIN) would arrive from the upper left. I expect the library to handle all three already, because GDI semantics put the position at the requested end, so only the tests should need to change.

@@ -42,12 +42,14 @@
     return out;
 }
 
-Pixels drawn(int w, int h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The pixels of joined segments: MoveToEx to the first point, LineTo the others.
+Pixels drawnTrace(int w, int h, const std::vector<POINT>& pts) {
     HDC dc = ZoGdiCreateCanvasDC(w, h, RGB(0, 0, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
+    MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
+    for (size_t i = 1; i < pts.size(); ++i)
+        LineTo(dc, pts[i].x, pts[i].y);
     Pixels out;
     const uint32_t* px = ZoGdiPixels(dc, nullptr, nullptr);
     for (int y = 0; y < h; ++y)
@@ -58,6 +60,10 @@
     DeleteObject(pen);
     ZoGdiDeleteDC(dc);
     return out;
+}
+
+Pixels drawn(int w, int h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return drawnTrace(w, h, std::vector<POINT>{{x0, y0}, {x1, y1}});
 }
 
 Pixels parseRuns(const std::string& runs) {
@@ -206,6 +212,28 @@
     ZoGdiDeleteDC(dc);
 }
 
+// A clipped segment leaves the position at its far end, not at the canvas
+// edge, and so does one that misses the canvas: the next starts from there.
+TEST(Trace, FarJoinsStartTheNextSegmentAtTheFarEnd) {
+    struct FarTrace {
+        std::vector<POINT> pts;
+        std::pair<int, int> entry; // where the last segment enters the canvas
+    };
+    const FarTrace traces[] = {
+        {{{10, 10}, {INT_MAX, INT_MAX / 3}, {50, 5}}, {63, 9}},
+        {{{5, 40}, {-2000000000, 24}, {2000000000, 24}, {30, 2}}, {63, 2}},
+        {{{31, 20}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {40, 30}}, {23, 47}}};
+    for (const FarTrace& t : traces) {
+        Pixels expected;
+        for (size_t i = 1; i < t.pts.size(); ++i)
+            for (const auto& p : model(64, 48, t.pts[i - 1].x, t.pts[i - 1].y, t.pts[i].x, t.pts[i].y))
+                expected.insert(p);
+        const Pixels got = drawnTrace(64, 48, t.pts);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got.count(t.entry), 1u) << t.entry.first << "," << t.entry.second;
+    }
+}
+
 TEST(Trace, ZeroLengthSegmentsDrawNothing) {
     EXPECT_TRUE(drawn(8, 8, 3, 3, 3, 3).empty());
     EXPECT_TRUE(drawn(8, 8, INT_MIN, INT_MAX, INT_MIN, INT_MAX).empty());
